When a stage is stored under a name that is already held, the stage map keeps the new stage, but the stage list keeps the info of the replaced one and gains a second entry for the same name. Looking up the stage info by id then still returns the old texts, or finds an id that belongs to no stored stage any more. The list should instead describe the replacing stage, once, at the position where the replaced one stood. Lookups by name and by id then agree, and the stage list shows no stale duplicate.

CResStageMgr keeps two views of the same data. m_stages maps a name to a stage, and m_stageList holds copies of the _tSceneStageInfo records. Both are written in _addStage, and the two writes follow different rules. The assignment through m_stages[stage->name] replaces whatever the map held under that name, whereas m_stageList.push_back(stage->info) appends unconditionally. As soon as two stages share a name, the map has one stage and the list has two entries.

The stale entry is not just surplus. getStageInfoById scans from the front and returns the first entry whose id matches, so when the replacing stage has the same id, the id lookup finds the info of the stage that was just replaced. CScene::getStageInfo passes that pointer straight on, while Actor and Stage fetch their stage by name and so get the new one. The info shown for a stage and the stage that is actually used can therefore come from two different descriptions.

Take a list with "bare" (id 1) and "glow" (id 3, imgName "a.png"), and then add a second "glow" with id 3 and imgName "b.png". Today the list has three entries, and getStageInfoById(3) returns the entry at index 1, which says "a.png", although the map holds the stage with "b.png". With the new behaviour the list has two entries, and the same call returns the entry at index 1 with "b.png".

The second case is a replacement that also changes the id. If the second "glow" has id 5, today getStageInfoById(3) still returns the old info, although that stage is no longer in the map, and getStageInfoById(5) returns the appended entry at index 2. Afterwards getStageInfoById(5) returns the entry at index 1, and getStageInfoById(3) returns null unless another stage uses that id. Null is the right answer here, because it is what the lookup already returns for an unknown id.

The fix belongs in _addStage, since that is where the two containers diverge. I could make getStageInfoById scan from the back, but that would reverse the documented rule that the first of two equal ids wins, which also applies to stages with different names. It would also leave the duplicate in stageList() and still find an id that only the replaced stage had. Rebuilding the list from m_stages is no better, because the map is sorted by name and the load order would be lost.

Erasing the old entry and appending the new one would remove the duplicate, but it would shift the later entries and could change which of two equal ids comes first. Overwriting the entry where it stands avoids both effects. It also means that replacing a stage this way does not grow the vector, so a pointer obtained from getStageInfoById stays usable across the replacement and then reads the new info. The comment above that function currently says the pointer dies whenever a stage is added, so it has to become more precise.

To overwrite the right entry I have to recognise it. The obvious key is the name inside the info record, but the map is keyed by stage->name, and the loader probably, but not necessarily, fills both with the same text. So I start from the stage that the map holds under the name and search the list for a copy of its info. I compare the id, name, nameMore and imgName, which are all the fields that _tSceneStageInfo has. Comparing the id alone would be wrong, because two stages with different names may share an id, and the replacement could then overwrite the other stage's entry.

There are a few edge cases. Adding the same stage object twice with unchanged info finds its own entry and rewrites it with equal values, so the list no longer grows. If someone has altered the info of the held stage since it was added, no entry matches. I then append the new info as today, because overwriting a guessed entry would damage another stage's record. If the name is not in the map, both containers are extended exactly as now. That includes the state after _clearStages, which empties only the map.

The order of the steps matters in the replacement branch. The held stage supplies the info to search for, so the list has to be updated before the map lets go of that stage, because the assignment to the map may destroy it. No declaration in the header has to change, since the comparison and the search can be local functions of this file. The opening comment should mention that a replacing stage takes over the list entry.

A test should add two stages of one name with another stage after the first, then check the size of stageList(), the texts at the kept index and the result of getStageInfoById for the old and the new id. It should also replace one of two differently named stages that share an id, and check that the other entry is untouched. The existing check that id 3 resolves to index 1 of the list fits this, because no entry moves. Whether some other check counts both entries of a repeated name still has to be verified.

@@ -2,9 +2,9 @@
 #include "scene/SceneResource.h"
 
 // Keeps the parsed stages, gifts and cameras for lookup after loading. Stages sit in a map by
-// name, with a second list that holds copies of their info; gifts sit in a map by id that owns raw
-// pointers; cameras keep the order in which they were added. A lookup that finds nothing returns
-// null.
+// name, with a second list that holds copies of their info; a stage that replaces one of the same
+// name takes over its list entry. Gifts sit in a map by id that owns raw pointers; cameras keep
+// the order in which they were added. A lookup that finds nothing returns null.
 CResStage::CResStage() : id(0), ambient(0, 0, 0, 1), glow(nullptr) {}
 
 CResStage::~CResStage() {
@@ -16,6 +16,22 @@
   delete glow;
 }
 
+namespace {
+
+// Compares every field, since two stages with different names may share an id.
+bool isSameStageInfo(const _tSceneStageInfo& a, const _tSceneStageInfo& b) {
+  return a.id == b.id && a.name == b.name && a.nameMore == b.nameMore && a.imgName == b.imgName;
+}
+
+// The first entry of the list that equals info, or null.
+_tSceneStageInfo* findStageInfo(std::vector<_tSceneStageInfo>& list, const _tSceneStageInfo& info) {
+  for (_tSceneStageInfo& entry : list)
+    if (isSameStageInfo(entry, info)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 CResStageMgr::CResStageMgr() {}
 
 CResStageMgr::~CResStageMgr() {}
@@ -25,8 +41,9 @@
   return it == m_stages.end() ? boost::shared_ptr<CResStage>() : it->second;
 }
 
-// Scans in load order, so the first of two equal ids wins. The pointer leads into m_stageList and
-// dies when a stage is added or the list is cleared.
+// Scans in list order, so the first of two equal ids wins. The pointer leads into m_stageList and
+// dies when the list grows or is cleared. When a stage of the same name takes over the entry, the
+// pointer stays valid and shows the info of the new stage.
 const _tSceneStageInfo* CResStageMgr::getStageInfoById(int32_t id) const {
   for (const _tSceneStageInfo& info : m_stageList)
     if (info.id == id) return &info;
@@ -46,8 +63,21 @@
 }
 
 void CResStageMgr::_addStage(const boost::shared_ptr<CResStage>& stage) {
-  m_stages[stage->name] = stage;
-  m_stageList.push_back(stage->info);
+  std::map<std::string, boost::shared_ptr<CResStage>>::iterator it = m_stages.find(stage->name);
+  if (it == m_stages.end()) {
+    m_stages[stage->name] = stage;
+    m_stageList.push_back(stage->info);
+    return;
+  }
+  // The new stage takes over the list entry of the one it replaces, so that lookups by name and by
+  // id agree and the other entries keep their places. The entry is found through the old stage,
+  // which therefore has to stay in the map until the list is up to date.
+  _tSceneStageInfo* entry = findStageInfo(m_stageList, it->second->info);
+  if (entry)
+    *entry = stage->info;
+  else  // the old stage's info was altered after it was added
+    m_stageList.push_back(stage->info);
+  it->second = stage;
 }
 
 void CResStageMgr::_clear() {
